The JSON failure test claims that a partial write to the target curve would show, but its starting curve uses the default wrap modes, so a failed read that resets them goes unnoticed. Make the test catch lost or half-applied wrap modes and keys, with or without an error pointer.

The loop starts each case from a copy of original and compares the two after a failed CurveFromJson. Equality on AnimationCurve covers the keys and both wrap modes, so the comparison itself is sound. The weakness is the starting value: original is LinearZeroToOne(), whose wrap modes are both WrapMode::Clamp, which is also what a missing field yields. The comment about partial writes therefore holds for the keys but not for the wrap modes.

Take {"postWrapMode":"Bounce"} and suppose a faulty reader sets both modes to Clamp before it rejects the name. At present the curve still equals original and the test passes. With original set to Loop before the keys and PingPong after them, the same reader leaves Clamp on both sides and the comparison fails. I prefer this to separate assertions on each field, because the existing equality check already compares everything once the starting value is distinctive.

The wrap mode inputs around "Bounce" each hold a single bad field, so they give a reader nothing valid to store before it fails. I want inputs that mix valid and bad fields: a good key before a bad one, good keys with a bad wrap mode, and good wrap modes with a bad key. Their valid values must differ from original, otherwise storing them would be invisible. For {"preWrapMode":2,"postWrapMode":-1}, a reader that assigns the first mode early leaves PingPong where original has Loop. The bad values themselves should be kinds that the reader already has to refuse, so that the new inputs test only the untouched target.

The call with nullptr is checked only for its return value, although the promise to leave the curve alone does not depend on the error pointer. The same equality check belongs after that call too. None of this needs a change in CurveFromJson, whose contract is already to leave out untouched on failure.

@@ -192,17 +192,29 @@
       R"({"postWrapMode":-1})",
       R"({"postWrapMode":1.5})",
       R"({"postWrapMode":"Bounce"})",
+      // These have valid parts beside the bad one, which a read that stores as it goes would leave
+      // behind in the curve.
+      R"({"keys":[{"time":3,"value":4},{"time":4,"value":null}]})",
+      R"({"keys":[{"time":3,"value":4}],"preWrapMode":7})",
+      R"({"keys":[{"time":3,"value":4}],"preWrapMode":2,"postWrapMode":"Bounce"})",
+      R"({"preWrapMode":2,"postWrapMode":1,"keys":[{"time":"soon","value":1}]})",
+      R"({"preWrapMode":2,"postWrapMode":-1})",
   };
-  const AnimationCurve original = AnimationCurve::LinearZeroToOne();
+  // Neither wrap mode is the default Clamp, so a reset to the defaults cannot pass for untouched.
+  AnimationCurve original = AnimationCurve::LinearZeroToOne();
+  original.preWrapMode = WrapMode::Loop;
+  original.postWrapMode = WrapMode::PingPong;
   for (const char* text : cases) {
-    // Starts from a curve with keys, so that even a partial write before the failure would show.
+    // Starts from a curve with keys and wrap modes of its own, so that even a partial write before
+    // the failure would show.
     AnimationCurve curve = original;
     std::string error;
     EXPECT_FALSE(CurveFromJson(ordered_json::parse(text), curve, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(curve, original) << text;
-    // The error pointer is optional on the failing path too.
+    // The error pointer is optional on the failing path too, and the curve is just as safe.
     EXPECT_FALSE(CurveFromJson(ordered_json::parse(text), curve, nullptr)) << text;
+    EXPECT_EQ(curve, original) << text;
   }
 }
 
